The test that a refused plot ends its macro covers PostScript only. SVG and HP-GL plots take DEFINE names as well, so a regression there could overwrite a user's file, or run the answers meant for the plot as commands, without this test failing. Please have the macro case cover all three file formats. Please also test, for each format, that a file the user already has under the defined name survives a refused plot byte for byte, and that the same session can then draw the plot after DEFINE gives another name.

The macro test writes a `fig.ps` holding the text "the user's own file\n", then a `p.tcm` that loads the triplet, defines `fig.ps` for device Q and traces to it. It checks four things: the refusal appears, line 3 of `p.tcm` is named as the failed command, the `New>` prompt never shows, and `fig.ps` still holds its text. These are the right checks, but the letter Q and the name `fig.ps` are written directly into the test, so nothing there exercises V or H.

That matters because each format has its own start routine with its own message: PSSTART, SVGSTART and HPSTART. As I understand the command loop, a command counts as failed when it prints an error message beginning with "?", and a failure inside a macro leaves the macro. A slip in one routine, such as a message without the question mark, could therefore break the macro behaviour for that format alone. The PostScript case would keep passing.

The second gap is what happens after a refusal outside a macro. The user should lose nothing and should be able to carry on by choosing another name. I want one session per format that is refused under `fig`, defines `figb`, traces again and ends with a new file on disk. The existing file should be plain text put there by the test, not an earlier plot. If the earlier file came from the same trace, a wrongly repeated write could produce the same bytes, and a comparison would not notice. Plain text cannot be mistaken for a plot.

I could copy the macro test twice and change the letters, and do the same for the new case. That would make six nearly identical bodies, and a check added to one could easily be forgotten in the others. A small table of the formats with a loop in each test keeps a single list of checks. A parameterised gtest fixture would also work, but it would need a second fixture class or would push every test in the file through the parameters. `SCOPED_TRACE` with the device letter is enough to show which format failed.

The table has to respect how names are typed. For PostScript the macro types the extension, `DEFINE/Q fig.ps`. For the other two I type the bare name `fig` and expect `fig.svg` and `fig.hgl`. I do not want these tests to depend on whether `DEFINE/Q fig` adds `.ps`, or on what `DEFINE/V fig.svg` does, so each entry holds the typed extension and the file's extension separately. For Q both are `.ps`; for V and H the typed one is empty.

Each entry can also build the text of a plot: the DEFINE line, the TRACE line and `kTrace`, which is two empty answers. With Q and `fig` this gives "DEFINE/Q fig.ps\nTRACE Q\n\n\n". Between "DATA triplet\n" and "CAP\nkept\n", that is exactly the macro the present test writes. TRACE therefore stays on line 3 for all formats, and the expected "Line 3 of p.tcm: the command failed" holds unchanged.

For V, the present test has no input at all. The new one writes "the user's own file\n" to `fig.svg` and runs a macro containing "DEFINE/V fig\nTRACE V\n\n\n". It expects " ?SVGSTART- Unable to open plot file fig.svg (it exists)", no `New>`, and the same text in `fig.svg` afterwards. For Q the expected message becomes a little stricter, since it now includes the " ?PSSTART- " prefix as well as the part that was already checked.

In the session that carries on, I count the full refusal for `fig` once, and "Unable to open plot file" once as well. The second count shows that the plot under `figb` is not refused. The file under `fig` must still equal the original text, and the file under `figb` must not be empty. I put CLOSE before EXIT so that the new file is finished by an explicit command and the check does not depend on how each driver behaves at exit.

The loops share one temporary directory within a test, which is safe because the three formats use different extensions and `p.tcm` is rewritten for each pass. The files are written by a small helper whose stream closes at the end of its statement, so the contents are on disk before the session starts. I leave out the wording after "(it exists)" and the contents of the drawn files, because neither is what these cases are about. The opening comment should also mention that a refused plot can be made under another name.

@@ -1,5 +1,6 @@
 // Plot files named with DEFINE: a named file is never replaced by a later
-// plot, and the run counter of the numbered files advances only for them.
+// plot, a refused plot can be made under another name, and the run counter
+// of the numbered files advances only for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  static void put(const std::string& name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
   static size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -30,6 +34,28 @@
 
 // Each trace asks two questions; Enter takes the offered range.
 constexpr const char* kTrace = "\n\n";
+
+// A device that draws to a file: its letter, the extension typed after a
+// name and the one the file has, and the routine that refuses the name.
+struct FileDevice {
+  const char *letter, *typedExt, *ext, *routine;
+  std::string file(const std::string& name) const { return name + ext; }
+  // The lines that define the name and plot to it: DEFINE, TRACE, answers.
+  std::string plot(const std::string& name) const {
+    return std::string("DEFINE/") + letter + " " + name + typedExt + "\nTRACE " + letter + "\n" +
+           kTrace;
+  }
+  std::string refusal(const std::string& name) const {
+    return std::string(" ?") + routine + "- Unable to open plot file " + file(name) +
+           " (it exists)";
+  }
+};
+constexpr FileDevice kFileDevices[] = {{"Q", ".ps", ".ps", "PSSTART"},
+                                       {"V", "", ".svg", "SVGSTART"},
+                                       {"H", "", ".hgl", "HPSTART"}};
+
+// No plot looks like this, so a file written over cannot pass for kept.
+constexpr const char* kOwn = "the user's own file\n";
 
 TEST_F(PlotNames, ANamedPostScriptFileIsNeverReplaced) {
   const std::string first =
@@ -65,16 +91,34 @@
   EXPECT_FALSE(fs::exists("num.svg"));
 }
 
+// The session goes on after a refusal: the user's file stays as it was, and
+// the plot is made once DEFINE gives another name.
+TEST_F(PlotNames, ARefusedPlotIsMadeUnderAnotherName) {
+  for (const FileDevice& d : kFileDevices) {
+    SCOPED_TRACE(d.letter);
+    put(d.file("fig"), kOwn);
+    const std::string out =
+        run("DATA triplet\n" + d.plot("fig") + d.plot("figb") + "CLOSE\nEXIT\n");
+    EXPECT_EQ(count(out, d.refusal("fig")), 1u) << out;
+    EXPECT_EQ(count(out, "Unable to open plot file"), 1u) << out;
+    EXPECT_EQ(slurp(d.file("fig")), kOwn);
+    EXPECT_FALSE(slurp(d.file("figb")).empty()) << out;
+  }
+}
+
 // In a macro the refusal is a failed command: the macro is left there, so
 // the answers meant for the plot never run as commands.
 TEST_F(PlotNames, ARefusedPlotEndsItsMacro) {
-  { std::ofstream("fig.ps") << "the user's own file\n"; }
-  { std::ofstream("p.tcm") << "DATA triplet\nDEFINE/Q fig.ps\nTRACE Q\n\n\nCAP\nkept\n"; }
-  const std::string out = run("@p\nEXIT\n");
-  EXPECT_NE(out.find("Unable to open plot file fig.ps (it exists)"), std::string::npos) << out;
-  EXPECT_NE(out.find("Line 3 of p.tcm: the command failed"), std::string::npos) << out;
-  EXPECT_EQ(out.find("New>"), std::string::npos) << out;
-  EXPECT_EQ(slurp("fig.ps"), "the user's own file\n");
+  for (const FileDevice& d : kFileDevices) {
+    SCOPED_TRACE(d.letter);
+    put(d.file("fig"), kOwn);
+    put("p.tcm", "DATA triplet\n" + d.plot("fig") + "CAP\nkept\n");
+    const std::string out = run("@p\nEXIT\n");
+    EXPECT_NE(out.find(d.refusal("fig")), std::string::npos) << out;
+    EXPECT_NE(out.find("Line 3 of p.tcm: the command failed"), std::string::npos) << out;
+    EXPECT_EQ(out.find("New>"), std::string::npos) << out;
+    EXPECT_EQ(slurp(d.file("fig")), kOwn);
+  }
 }
 
 }  // namespace
